The screenshot mode of qor-render-desktop always renders the whole set. After a change to one administration page or to the About dialog, a maintainer has to go through the tray, every sheet page and the closure question again. That also rewrites pictures nobody meant to touch.

Let picture names follow the folder in `--screenshots FOLDER`, so that only those pictures are rendered and written. Without names it should behave as it does now. A name that is no picture should be refused with exit code 2 before anything is rendered. Add `--list`, which prints the valid names.

The screenshot mode accepts exactly one shape of command line. `main` tests `argc == 3` together with `--screenshots`, builds a `QApplication` and hands `argv[2]` to `RenderScreenshots`. That function takes only an output folder, so nothing can tell it which picture the person cares about. Any further argument fails the `argc == 3` test and ends at the usage text.

Inside `RenderScreenshots` the work is one fixed run: the tray menu, the tray window, the sheet pages through `RenderSheet`, the closure question, and then the About dialog. If I have only changed the About dialog, I still sit through every sheet page. Each page waits on `QTest::qWaitFor` for its status line, for up to 20000 milliseconds when the awaited text does not come.

The second cost is in the output folder. The sheet shows the time beside its status text, so a fresh rendering of an unchanged page probably differs in its bytes from the previous one. A full run therefore tends to leave changed files that have nothing to do with the work in hand, and somebody has to sort them out by eye.

The natural unit of selection is the picture's name, which is its file name without `.png`. Those names already exist, but only as literals at the places that save: `tray_menu.png`, `tray_window`, `zero_set_question`, `about_dialog`, and `"sheet_"` followed by the scene's `m_Name`. If the command line is to check names, the checker and the saving code must agree, so I give the four fixed names constants and let `SheetPicture` form the sheet names. `PictureNames` then gathers all of them in rendering order, taking the sheet names from `Scenes()`. A renamed scene thus changes the accepted name and the file name together.

I considered choosing by group instead, such as one switch for the tray and one for the sheet. That is coarser than what the code can do, because `RenderSheet` already treats each page as a separate scene, and it would add a second vocabulary beside the file names. I also considered rendering everything and writing only the chosen files. That protects the folder but keeps all the waiting, so the selection has to come before the work.

`CPictureChoice` holds the names and answers `Wants(name)`. An empty list means every picture, which keeps the plain `--screenshots FOLDER` call on the same sequence of actions as today. `WantsSheet` asks whether at least one scene is wanted, so that the sheet is not opened at all for a run that only needs, say, the tray window.

Within `RenderSheet` the check sits right after the scene is looked up and before the tab is switched. A skipped page is therefore never switched to, gets no entries and starts no job. The opening size is measured before the loop, so the size check in `Save` has the same reference whichever page comes first.

Skipping pages is only sound if a later page does not lean on an earlier one. The loop selects the scene's own tab and its own register for each page, and a scene carries its own entries and button. The sheet's memory keeps separate values for each page of a register, so a page does not pick up what another page sent. I therefore expect `sheet_offers` rendered alone to show the same fields as in a full run, although the emulated registers' own state is worth a look when comparing the two.

The tray needs a little care because two pictures share one `CTrayIcon`. The menu is already popped up before `Add` is called, so the menu picture does not need `Add`, and I can guard the two halves separately. When only the menu is wanted, `Add` is never called and no tray window is made. When only the window is wanted, the menu is never popped up. For the About dialog, the folder change belongs to its picture alone, so it moves under the same condition, and the block stays last because its comment explains that the folders move.

Checking happens in `ReadPictureNames`, before the `QApplication` is built and before `RenderScreenshots` creates the folder. A typing mistake therefore leaves no empty directory and costs no driver start. It reports each unknown name rather than stopping at the first, and the program returns 2, the code it already uses for a command line it does not understand. Names are compared exactly, so `About_Dialog` and `about_dialog.png` are both refused. A repeated name is harmless, since `Wants` only asks whether the name is in the list.

Take `--screenshots out about_dialog` as an example. Today `argc` is 4, neither `argc == 3` branch matches, the usage line is printed and the result is 2. With the new code the single name is found in `PictureNames`, `Wants("tray_menu")` and `Wants("tray_window")` are false, `WantsSheet()` is false and the closure question is skipped. Only the About block runs, `about_dialog.png` is written, and the program closes the driver as before, returning 0 if both the saving and the closing succeed.

Now take `--screenshots out about_dialg`. Today this also ends at the usage line, which says nothing about the name. With the new code the message quotes `about_dialg` and points to `--list`, the result is 2, and `out` is not created. For `--screenshots out` alone, `argc - 3` is 0, the list stays empty, and every condition is true, so the full set is rendered as now.

`--list` is there because the valid names are otherwise only discoverable from the files of a previous run. It prints one name per line in rendering order and needs no application object, since it touches nothing but strings. I extend the usage text and the opening comment to match, because both would otherwise describe a narrower command line than the program accepts.

A test should pin the command-line behaviour first. `--list` prints each picture once and returns 0, and an unknown name returns 2 without creating the folder. A run with one sheet name should leave exactly one file, named after it, and a run with `tray_menu` alone should leave only `tray_menu.png`, which also covers a `CTrayIcon` that goes away without `Add`. Finally, a run without names should produce precisely the files that `--list` announces, which guards against a picture being saved under a name the list does not know.

@@ -6,6 +6,11 @@
 //
 //   qor-render-desktop --icon resources/brand.ico
 //   qor-render-desktop --screenshots docs/screenshots
+//   qor-render-desktop --screenshots docs/screenshots sheet_offers about_dialog
+//   qor-render-desktop --list
+//
+// Without names after the folder every picture is rendered; with names only those are, and the
+// folder's other files stay as they are. --list prints the names, one per line.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,14 +22,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "driver/about_dialog.h"
@@ -164,8 +172,64 @@
   return scenes;
 }
 
-// The sheet at the size it opens at, each page after a person's action, waiting for the registers.
-bool RenderSheet(driver::CQorDriverDlg& dialog, const QDir& folder) {
+// The names of the pictures: their file names without ".png".
+constexpr const char* kTrayMenuPicture = "tray_menu";
+constexpr const char* kTrayWindowPicture = "tray_window";
+constexpr const char* kClosurePicture = "zero_set_question";
+constexpr const char* kAboutPicture = "about_dialog";
+
+QString SheetPicture(const CPageScene& scene) { return QString("sheet_") + scene.m_Name; }
+
+// Every picture, in the order they are rendered.
+QStringList PictureNames() {
+  QStringList names;
+  names << kTrayMenuPicture << kTrayWindowPicture;
+  for (const CPageScene& scene : Scenes()) names << SheetPicture(scene);
+  names << kClosurePicture << kAboutPicture;
+  return names;
+}
+
+int ListPictures() {
+  for (const QString& name : PictureNames()) std::printf("%s\n", qPrintable(name));
+  return 0;
+}
+
+// The names given after the folder; nothing when one of them is no picture, each such name told.
+std::optional<QStringList> ReadPictureNames(int count, char** arguments) {
+  const QStringList known = PictureNames();
+  QStringList names;
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    const QString name(arguments[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture is called \"%s\"; --list prints the names\n", arguments[i]);
+      allKnown = false;
+    }
+    names << name;
+  }
+  if (!allKnown) return std::nullopt;
+  return names;
+}
+
+// The pictures to render: the named ones, or every one when none is named.
+class CPictureChoice {
+ public:
+  explicit CPictureChoice(const QStringList& names) : m_Names(names) {}
+
+  bool Wants(const QString& name) const { return m_Names.isEmpty() || m_Names.contains(name); }
+  // True when at least one page of the sheet is to be pictured.
+  bool WantsSheet() const {
+    const std::vector<CPageScene>& scenes = Scenes();
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [this](const CPageScene& scene) { return Wants(SheetPicture(scene)); });
+  }
+
+ private:
+  QStringList m_Names;
+};
+
+// The sheet at the size it opens at, each chosen page after a person's action, waiting for the registers.
+bool RenderSheet(driver::CQorDriverDlg& dialog, const QDir& folder, const CPictureChoice& choice) {
   driver::CDriverSheetHost host(dialog);
   driver::CPropDialog sheet(host);
   QObject::connect(&dialog, &driver::CQorDriverDlg::SheetJobOutcome, &sheet, &driver::CPropDialog::JobEnded);
@@ -175,6 +239,7 @@
   const std::vector<CPageScene>& scenes = Scenes();
   for (int page = 0; page < driver::kSheetPages; ++page) {
     const CPageScene& scene = scenes[static_cast<std::size_t>(page)];
+    if (!choice.Wants(SheetPicture(scene))) continue;
     driver::CAdminPage& shown = sheet.Page(page);
     sheet.Tabs().setCurrentIndex(page);
     shown.EcrSelector().setCurrentIndex(scene.m_Ecr);
@@ -185,7 +250,7 @@
     const std::string awaited = scene.m_Awaited;
     if (!QTest::qWaitFor([&] { return sheet.StatusText().rfind(awaited, 0) == 0; }, 20000))
       std::fprintf(stderr, "%s: the status line reads \"%s\"\n", scene.m_Name, sheet.StatusText().c_str());
-    saved &= Save(sheet, folder, QString("sheet_") + scene.m_Name, opening);
+    saved &= Save(sheet, folder, SheetPicture(scene), opening);
   }
   return saved;
 }
@@ -201,7 +266,7 @@
   bool saved = false;
   QTimer::singleShot(100, [&] {
     if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      saved = Save(*question, folder, "zero_set_question");
+      saved = Save(*question, folder, kClosurePicture);
       question->button(QMessageBox::No)->click();
     }
   });
@@ -209,7 +274,7 @@
   return saved;
 }
 
-int RenderScreenshots(const char* outputFolder) {
+int RenderScreenshots(const char* outputFolder, const CPictureChoice& choice) {
   QDir folder(outputFolder);
   folder.mkpath(".");
   QTemporaryDir base;
@@ -221,21 +286,25 @@
   bool saved = true;
   {
     driver::CTrayIcon tray(commands);
-    tray.Menu().popup(QPoint(0, 0));
-    QTest::qWait(50);
-    saved &= tray.Menu().grab().save(folder.filePath("tray_menu.png"), "PNG");
-    tray.Menu().hide();
-    tray.Add(dialog->BaseDirectory() + driver::kTrayIconFile, driver::TrayPresence::Window);
-    saved &= Save(*tray.Window(), folder, "tray_window");
-  }
-  saved &= RenderSheet(*dialog, folder);
-  saved &= RenderClosureQuestion(*dialog, folder);
-  {
+    if (choice.Wants(kTrayMenuPicture)) {
+      tray.Menu().popup(QPoint(0, 0));
+      QTest::qWait(50);
+      saved &= tray.Menu().grab().save(folder.filePath(QString(kTrayMenuPicture) + ".png"), "PNG");
+      tray.Menu().hide();
+    }
+    if (choice.Wants(kTrayWindowPicture)) {
+      tray.Add(dialog->BaseDirectory() + driver::kTrayIconFile, driver::TrayPresence::Window);
+      saved &= Save(*tray.Window(), folder, kTrayWindowPicture);
+    }
+  }
+  if (choice.WantsSheet()) saved &= RenderSheet(*dialog, folder, choice);
+  if (choice.Wants(kClosurePicture)) saved &= RenderClosureQuestion(*dialog, folder);
+  if (choice.Wants(kAboutPicture)) {
     // Last, as the folders move: a user's installation as the dialog opens on it.
     dialog->ChangeFolders(std::string(kUserBase) + "Reports", std::string(kUserBase) + "Tickets");
     driver::CAboutDialog about(*dialog, store, chooser, messageBox);
     about.show();
-    saved &= Save(about, folder, "about_dialog", about.size());
+    saved &= Save(about, folder, kAboutPicture, about.size());
   }
   dialog->PostClose();
   const bool closed = QTest::qWaitFor([&] { return dialog->IsClosed(); }, 20000);
@@ -249,10 +318,14 @@
     QGuiApplication application(argc, argv);
     return WriteIcon(argv[2]);
   }
-  if (argc == 3 && std::strcmp(argv[1], "--screenshots") == 0) {
+  if (argc >= 3 && std::strcmp(argv[1], "--screenshots") == 0) {
+    // Checked first, so that a mistyped name leaves no folder behind.
+    const std::optional<QStringList> names = ReadPictureNames(argc - 3, argv + 3);
+    if (!names) return 2;
     QApplication application(argc, argv);
-    return RenderScreenshots(argv[2]);
-  }
-  std::fprintf(stderr, "usage: qor-render-desktop --icon FILE.ico | --screenshots FOLDER\n");
+    return RenderScreenshots(argv[2], CPictureChoice(*names));
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListPictures();
+  std::fprintf(stderr, "usage: qor-render-desktop --icon FILE.ico | --screenshots FOLDER [NAME...] | --list\n");
   return 2;
 }
